`lotwarden import --delete` can lose an item completely. A bookmark may point to an item that is already in the watch list but that the user's "Purge" option leaves out when the list is saved. If the same import adds something new, the save drops that item, and its bookmark is then deleted as well, so neither place holds it any more. After an import that saves the list, keep any bookmark whose item the save left out, and tell the user which item each kept bookmark belongs to. If no bookmark remains to delete, leave the bookmark store alone.

The delete step of the import passes `result.taken` to `DeleteImportedBookmarks` as it stands. That set holds the address of every link the import target accepted, and a link is accepted both when its item is new and when the list already had it. The code therefore treats "accepted" as if it meant "safely in the watch list file", and these are not the same thing.

They differ because of the "Purge" option. `ReportPurgedItems` runs just before `OnSaveDocument`, and its job is to name the items that the save leaves out of the file. So the command knows that some items will be missing from the saved list, yet nothing carries that knowledge to the deletion. The comment above the import promises that links are deleted only once the list that holds their items has been saved, and a purged item breaks that promise.

Take a list that holds only item 1001, which "Purge" no longer keeps, and a store with one bookmark for 1001 and one for a new item 2002. `before` is 1 and the count after the import is 2, so the list is saved, and the file then contains 2002 alone. `result.taken` has both addresses, and the present lines delete both bookmarks. Item 1001 is now gone from the list and from the bookmarks. With the new lines the set passed to the deletion holds only the address of 2002, and the output says that the bookmark of 1001 was kept.

Now take the same list and a store whose only bookmark is the one for 1001. The count stays at 1, the condition `1 > 1` is false, and no save happens. The file on disk still has item 1001, so deleting the bookmark loses nothing at that moment. I leave this case as it is: the whole of `result.taken` goes to the deletion. A later save may drop the item, but that is the ordinary effect of "Purge" on an item the list does hold.

The distinction depends on whether this run saves, so I give the condition a name, `mustSave`, and use it both for the save and for the choice of addresses. By the time the deletion is reached, a true `mustSave` means the save succeeded, because a failed save ends the command before that point. A separate flag set after the save would say the same thing with more state.

To decide whether an item was left out I ask `CItem::KeepOnSave`, which is the item's own answer to exactly this question. Comparing end dates with the purge period in this command would duplicate a rule that belongs to the item, and the two copies could drift apart. `KeepOnSave` probably reads the process-wide options, so the `CUserOptions` object has to stay alive until the deletion. It is declared at function level, so it already does, and only its comment needs to mention the second reader.

I ask after the save rather than before it. The purge rule presumably depends on the clock, so an item can pass its limit between the two moments. If the question came first, an item could be kept by the answer and then dropped by the save. Asked afterwards, the same race can at worst keep a bookmark whose item is in the file, which is harmless. This relies on the document still holding purged items in memory after a save. The purge is described as leaving items out of the file, and the serializing function for writing is const, so I take that as given.

The next question is how to get from an address back to its item. `FindServerForUrl` gives the server and the item number, and `CLotwardDoc::FindItem` looks up that pair. Going the other way, by comparing each purged item's `GetUrl` with the set, would be weaker, because one item page can be reached through differently written addresses. A bookmark that carries an extra query parameter would then slip through and be deleted.

Addresses from a bookmark file need some care. They may be recorded as the file writes them, with `&amp;` in place of `&`, and a site that puts the number in a query parameter might not be recognised in that form. `ItemOfAddress` therefore tries the address as recorded and then the form that `DecodeBookmarkText` gives. For an address without character references the two forms are equal, and the second lookup costs nothing that matters. The set passed on still contains the recorded form, because that is what the deletion has to match.

When neither form leads to an item, the bookmark stays in the set and is deleted, as happens now. I considered keeping such bookmarks, since that would be the more cautious reading. However, the import target accepted the address, so its item is in the document, and a failed lookup would only mean that the two parsers differ in some detail. Refusing to delete then would turn a working `--delete` into one that silently leaves bookmarks behind. The new rule acts only on a positive finding that the item was left out.

There were two broader alternatives. One is to skip the purge during an import, but that changes what a save does to the list and overrides an option the user chose. The other is to refuse `--delete` whenever something is purged, which punishes every other bookmark for one old item. Leaving out just the affected addresses keeps both options meaningful, and `DeleteImportedBookmarks` already takes an explicit set of addresses, so it needs no change.

The user asked for deletion, so a bookmark that survives needs an explanation. `BookmarksOfSavedItems` writes one line to `out` for each address it holds back, with the item's label from `ItemLabel` converted to UTF-8 like other Windows-1252 text. It is information and not an error, so it does not go to `err` and does not change the exit code. The lines appear before the deletion is attempted, so they are printed even if the deletion then fails.

It can also happen that every taken address is held back. Calling the deletion with an empty set would at best do nothing and might rewrite a bookmark file for no reason, or fail on one that is read-only. The command therefore returns `kExitOk` at that point, after the explanatory lines. The guard on `options.deleteItems` and `result.count > 0` stays, so an import without `--delete` never reaches any of this.

A test should turn "Purge" on, put an item that `KeepOnSave` rejects into a list, and import a bookmark file that links to it and to a new item with `--delete`. It should check that the old item's bookmark is still in the file, that the new one's is gone, and that the output names the old item. A second case should import only the old item's bookmark and check that the list is not saved and the bookmark is deleted. A third should write the old item's address with `&amp;`, and a run with "Purge" off should confirm that both bookmarks go.

@@ -2,8 +2,9 @@
  * Implements the import and export commands. Both parse the words after the command, check the
  * named Favorites directory, bookmark file or browser profile, and open the watch list. Import
  * locks the list, adds the linked items through a document import target and saves only when
- * something was added. Only after a good save are the bookmarks deleted, when asked. Export only
- * reads the list and writes its entries to the store, so it takes no lock and never saves.
+ * something was added. Only after a good save are the bookmarks deleted, when asked, and a bookmark
+ * whose item "Purge" left out of that save is kept. Export only reads the list and writes its
+ * entries to the store, so it takes no lock and never saves.
  */
 #include "cli/BookmarkCommands.h"
 #include "cli/CliSupport.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace cli {
 
@@ -222,6 +224,43 @@
            (server ? server->GetDisplayName() : "server " + std::to_string(item.GetServerId()));
 }
 
+// The item of `doc` that an imported address names, or null when none is found.
+const CItem* ItemOfAddress(const CLotwardDoc& doc, const std::string& address)
+{
+    // An address from a bookmark file may be recorded as the file writes it, with "&amp;" for "&",
+    // so the decoded form is tried after the recorded one.
+    for (const std::string& form : {address, DecodeBookmarkText(address)}) {
+        std::string itemNumber;
+        const CAuctionServer* server = FindServerForUrl(form, &itemNumber);
+        if (!server)
+            continue;
+        if (const CItem* item = doc.FindItem(itemNumber, server))
+            return item;
+    }
+    return nullptr;
+}
+
+// The addresses of `taken` whose bookmarks may be deleted now that `doc` has been saved. An item
+// that was already in the list may have been left out of the file by "Purge"; its bookmark is then
+// the last trace of it, so it is held back and named on `out`.
+std::set<std::string> BookmarksOfSavedItems(const CLotwardDoc& doc, const std::set<std::string>& taken,
+                                            std::ostream& out)
+{
+    std::set<std::string> deletable;
+    for (const std::string& address : taken) {
+        // Asked after the save: an item that passes its purge date in between only keeps a
+        // bookmark too many, while asking before the save could lose one.
+        const CItem* item = ItemOfAddress(doc, address);
+        if (item && !item->KeepOnSave()) {
+            out << "Kept the bookmark of " << Windows1252ToUtf8(ItemLabel(*item))
+                << ": \"Purge\" left the item out of the watch list\n";
+            continue;
+        }
+        deletable.insert(address);
+    }
+    return deletable;
+}
+
 } // namespace
 
 std::string CommandLineFolderPath(const std::string& text)
@@ -261,8 +300,8 @@
     // without touching the watch list.
     if (!ResolveSource(options, source, out, err))
         return kExitFailed;
-    // Keeps the user's options set for the whole command, which the purge report made during the
-    // save reads.
+    // Keeps the user's options set for the whole command: the purge report made during the save
+    // reads them, and so does the choice of the bookmarks to delete after it.
     CUserOptions userOptions;
     CFileLock lock;
     CLotwardDoc doc;
@@ -270,7 +309,8 @@
         return kExitFailed;
 
     // The store is only read here; the imported links are deleted once the watch list that
-    // holds their items has been saved, so that a failed save never loses them.
+    // holds their items has been saved, so that neither a failed save nor an item that "Purge"
+    // leaves out of the file loses them.
     const int before = doc.GetItemCount();
     // New items are appended after the existing ones. The count taken before the import marks
     // where they start, for the report below.
@@ -284,8 +324,9 @@
     for (const std::string& skipped : result.skipped)
         err << "lotwarden: skipped " << skipped << "\n";
     // Saves only when something was added. If every bookmark was already listed, nothing is
-    // written.
-    if (doc.GetItemCount() > before) {
+    // written, and the file keeps even the items that "Purge" would leave out.
+    const bool mustSave = doc.GetItemCount() > before;
+    if (mustSave) {
         ReportPurgedItems(doc, out);
         std::string saveError;
         if (!doc.OnSaveDocument(options.document, &saveError)) {
@@ -300,12 +341,19 @@
         out << "Some items were already in the list.\n";
     out << Windows1252ToUtf8(ImportReport(result.count).text) << "\n";
 
-    // Deletion comes only after the save above succeeded or was not needed, and only for the
-    // bookmarks recorded in result.taken.
+    // Deletion comes only after the save above succeeded or was not needed, and only for
+    // bookmarks recorded in result.taken whose items are in the watch list file.
     if (options.deleteItems && result.count > 0) {
+        std::set<std::string> deletable = result.taken;
+        // A failed save has returned above, so here the file was written without the purged items.
+        if (mustSave)
+            deletable = BookmarksOfSavedItems(doc, result.taken, out);
+        // Every bookmark was held back: the store is not touched.
+        if (deletable.empty())
+            return kExitOk;
         int deleted = 0;
         std::string error;
-        if (!DeleteImportedBookmarks(source, result.taken, deleted, &error)) {
+        if (!DeleteImportedBookmarks(source, deletable, deleted, &error)) {
             err << "lotwarden: " << PathMessage(22522, {source.path, error}) << "\n";
             return kExitFailed;
         }
